The clipboard format tests fill a format and read it back from that same format or through mime data. They do not cover a payload that one format takes over from another. If the taker failed to hold the references, a paste would find nothing once the source is emptied.

Please cover this for object lists, object references, tree nodes and toolbox presets. The taker must work after its source is emptied, and references must be released at the right moment. Lists and references must replace what the taker held, and taken-over references must reach the clipboard data.

The tests here follow one pattern: a format is filled, then read back from itself or through a mime data object. The format classes also have a second route. `Assign` on a data format is documented to empty itself, take the payload of its source and hold the source's references too, and `AssignTo` writes the payload into another format. I want that route pinned down as well.

The route deserves tests because a mistake in it is easy to miss. The reference formats carry ids, so a copy of the bytes looks right whether or not the taker holds the ids. As long as the source is alive, its own hold makes each id resolve. The fault would only appear when the source is cleared or destroyed, so the new checks empty the source first and read from the taker afterwards.

Each of these cases starts the same way, so the fixture gets a small helper, `TakenFrom`. It makes an empty data format, checks `NeedsData` before and after `Assign`, and compares the bytes with those of the source. It sits next to `Bytes`, which already serves the payload comparison. It is a template because the caller needs the concrete type back to reach `GetObjects`, `GetNodeInfo` or `GetPreset`.

I considered one long test that runs through all kinds of format. The kinds differ in what matters, though: an object list is a complete payload, references are counted in `ClipboardReferences`, and a preset shows its holds through `RefCount`. A separate case for each kind says more when it fails, so I put each one beside the test that already covers that kind.

For object lists I use two dummies with durations 1000 and 2000. The data format takes the payload, the source is cleared, and the taker must still give an owning list of two. The first object read back must not be the slideshow's own first object, because this format promises new objects and not borrowed ones.

The same case then hands over a payload with only the second dummy. It is shorter than the one the taker holds, and the test asserts that before the hand-over. If `Assign` overwrote the stream without emptying it, old bytes would remain behind the new ones and the byte comparison would fail. With correct code the two payloads are equal.

`AssignTo` gets its check on the object list, with an empty destination. Its documentation only says that it writes the payload, and does not say whether the destination then holds references. I therefore check equal bytes and a readable list of one object with duration 2000, and I expect nothing about ids on that path.

The reference case counts table entries. Suppose the table is empty at the start and the slideshow holds `a` and `b`. Filling the source gives 2 entries, and taking the payload over must leave 2, because the ids are the same. Clearing the source must also leave 2. A taker that copied only bytes would show 0 at that point and return an empty list.

Next, the source is filled with `b` alone and handed over again. I do not assert the count while both formats are filled, because it depends on whether a second `Acquire` of the same object shares an entry, and that is not settled by the contract. After the hand-over the taker has given up its earlier ids and both formats hold the same single id, so in the example the count is 1 either way. It must stay 1 when the source is cleared.

The last step of that case assigns from the source that has just been cleared. Because `Assign` empties the taker first, an empty source must leave it without data: `NeedsData` is true, `GetObjects` answers null and the count is back at its start value. This catches an early return on an empty source that would keep old references alive.

The tree-node test needs more care, since its last part relies on no one holding the ids. At present `f->Clear()` comes right before the old bytes are loaded again. I move that call into an inner block, where a second format has already taken the payload over, and check that both nodes still resolve there with their expanded state. The block then destroys the second format, so the stale bytes must resolve to an empty list, as the test expects today. The comment there has to speak of both formats.

The preset case makes the counted reference visible. If `RefCount` is 1 before, `SetPreset` makes it 2, and the hand-over should keep it at 2, because the table holds one counted reference per entry and not one per format. It stays at 2 after the first format is cleared and returns to 1 when the taker is destroyed. A forgotten release would leave 2, and a missing hold would drop it to 1 too early. I compare the pointer from `GetPreset` in a single expression, so the temporary `Ref` does not disturb the later counts.

The clipboard data has its own case, because there the ids pass on a second time. The taker puts its data into a `TSlideShowMimeData` after the source is cleared, and then both formats are destroyed. One entry must remain, a reader must find `a`, and destroying the mime data must bring the count back. I also check that the cleared source answers false from `SetData`, which matches the documented result for a format without data, and the reader afterwards shows that the attempt did no harm.

Only tests change, and the expectations come from the documented behaviour of the formats and from what the neighbouring tests already rely on. I leave out the slideshow pointer format, because it has an additional hold of its own and I would first have to check how that behaves after a hand-over. The borrowed lists are cleared before they go out of scope, in the same way as in the tests around them.

@@ -23,7 +23,8 @@
 // reference formats carry ids that stand for live objects as long as something holds their entries
 // in ClipboardReferences. The fixture registers the formats and starts a new document before each
 // of its tests, and Dummy fills that document's lists. The file-drop tests work on plain byte
-// blocks and need no document.
+// blocks and need no document. A payload can also pass from one format to another; the tests that
+// use TakenFrom check that the taker works without its source and holds any ids itself.
 class TFakePreset : public Implements<TInterfacedObject, IToolboxPreset> {
  public:
   Ref<IInterface> GetOwner() override { return nullptr; }
@@ -53,6 +54,16 @@
     return o;
   }
   static QByteArray Bytes(TCustomStreamClipboardFormat& F) { return F.Bytes(); }
+  // A new data format that has taken over the payload of Source, which keeps its own.
+  template <class TFormat>
+  static Owned<TFormat> TakenFrom(TCustomStreamClipboardFormat* Source) {
+    Owned<TFormat> taken(New<TFormat>());
+    EXPECT_TRUE(taken->NeedsData());
+    taken->Assign(Source);
+    EXPECT_FALSE(taken->NeedsData());
+    EXPECT_EQ(Bytes(*taken), Bytes(*Source));
+    return taken;
+  }
 
   Ref<TSlideShowDocument> Doc{New<TSlideShowDocument>()};
 };
@@ -101,6 +112,40 @@
   EXPECT_EQ(child->GetText(), "eins");
   EXPECT_EQ(child->GetDuration(), 1500);
   EXPECT_EQ(back->GetSlideShowObject(1)->GetDuration(), 2500);
+}
+
+TEST_F(ClipboardFormatsTest, AnObjectListTakenOverReadsWithoutItsSourceAndReplacesTheListBefore) {
+  Dummy("a", 1000);
+  Dummy("b", 2000);
+  Owned<TSlideShowObjectClipboardFormat> source(New<TSlideShowObjectClipboardFormat>());
+  ASSERT_TRUE(source->SetObjects(Show()->Objects()));
+  auto taken = TakenFrom<TSlideShowObjectDataFormat>(source.get());
+  source->Clear();
+  {
+    Owned<TSlideShowObjectList> back(taken->GetObjects());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->OwnsObjects());
+    ASSERT_EQ(back->Count(), 2);
+    EXPECT_NE(back->GetSlideShowObject(0), Show()->Objects()->GetSlideShowObject(0));
+    EXPECT_EQ(back->GetSlideShowObject(0)->GetDuration(), 1000);
+    EXPECT_EQ(back->GetSlideShowObject(1)->GetDuration(), 2000);
+  }
+  // The second payload is shorter than the first, so bytes left over from the first would show.
+  Owned<TSlideShowObjectList> one(New<TSlideShowObjectList>(nullptr, false));
+  one->Add(Show()->Objects()->GetSlideShowObject(1));
+  ASSERT_TRUE(source->SetObjects(one.get()));
+  one->Clear();
+  ASSERT_LT(Bytes(*source).size(), Bytes(*taken).size());
+  taken->Assign(source.get());
+  EXPECT_EQ(Bytes(*taken), Bytes(*source));
+
+  Owned<TSlideShowObjectClipboardFormat> written(New<TSlideShowObjectClipboardFormat>());
+  taken->AssignTo(written.get());
+  EXPECT_EQ(Bytes(*written), Bytes(*taken));
+  Owned<TSlideShowObjectList> back(written->GetObjects());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Count(), 1);
+  EXPECT_EQ(back->GetSlideShowObject(0)->GetDuration(), 2000);
 }
 
 TEST_F(ClipboardFormatsTest, APayloadOfAnotherKindReadsAsNoListAndDamagedOnesFailCleanly) {
@@ -180,6 +225,41 @@
   EXPECT_FALSE(back->OwnsObjects());
 }
 
+TEST_F(ClipboardFormatsTest, ReferencesTakenOverAreHeldWithoutTheirSourceUntilOthersAreTaken) {
+  TSlideShowObject* a = Dummy("a", 1000);
+  TSlideShowObject* b = Dummy("b", 1000);
+  const size_t before = ClipboardReferences::Count();
+  Owned<TSlideShowObjectRefClipboardFormat> source(New<TSlideShowObjectRefClipboardFormat>());
+  source->SetObjects(Show()->Objects());
+  auto taken = TakenFrom<TSlideShowObjectRefDataFormat>(source.get());
+  // Both formats hold the same two ids, so there are no further entries.
+  EXPECT_EQ(ClipboardReferences::Count(), before + 2);
+  source->Clear();
+  EXPECT_EQ(ClipboardReferences::Count(), before + 2);
+  {
+    Owned<TSlideShowObjectList> back(taken->GetObjects());
+    ASSERT_EQ(back->Count(), 2);
+    EXPECT_EQ(back->GetSlideShowObject(0), a);
+    EXPECT_EQ(back->GetSlideShowObject(1), b);
+    back->Clear();
+  }
+  // Taking another payload gives up the ids held before it.
+  Owned<TSlideShowObjectList> one(New<TSlideShowObjectList>(nullptr, false));
+  one->Add(b);
+  source->SetObjects(one.get());
+  one->Clear();
+  taken->Assign(source.get());
+  EXPECT_EQ(Bytes(*taken), Bytes(*source));
+  EXPECT_EQ(ClipboardReferences::Count(), before + 1);
+  source->Clear();
+  EXPECT_EQ(ClipboardReferences::Count(), before + 1);
+  // The source is empty now, and taking nothing over leaves the taker empty as well.
+  taken->Assign(source.get());
+  EXPECT_TRUE(taken->NeedsData());
+  EXPECT_EQ(taken->GetObjects(), nullptr);
+  EXPECT_EQ(ClipboardReferences::Count(), before);
+}
+
 TEST_F(ClipboardFormatsTest, NodeInfoAndSlideShowPointerRoundTripAndUnknownIdsAreSkipped) {
   TSlideShowObject* a = Dummy("a", 1000);
   TSlideShowObject* b = Dummy("b", 1000);
@@ -202,12 +282,22 @@
     EXPECT_EQ(SlideShowObjectOf(back->Item(0)->SlideShowObject.get()), a);
     EXPECT_EQ(SlideShowObjectOf(back->Item(1)->SlideShowObject.get()), b);
   }
-  // The same bytes after the format let go of its ids: nothing is found any more.
+  // A format that took the payload over holds the ids as well, so both nodes still resolve there
+  // once f has let go of them.
+  {
+    auto taken = TakenFrom<TSlideShowTreeControlNodeInfoDataFormat>(f.get());
+    f->Clear();
+    Owned<TSlideShowTreeControlNodeInfoList> back(taken->GetNodeInfo());
+    ASSERT_EQ(back->Count(), 2);
+    EXPECT_TRUE(back->Item(0)->Expanded);
+    EXPECT_FALSE(back->Item(1)->Expanded);
+    EXPECT_EQ(SlideShowObjectOf(back->Item(0)->SlideShowObject.get()), a);
+    EXPECT_EQ(SlideShowObjectOf(back->Item(1)->SlideShowObject.get()), b);
+  }
+  // The same bytes after both formats let go of the ids: nothing is found any more. Loading them
+  // from the mime data succeeds, yet no id resolves and the result is an empty list.
   QMimeData data;
   data.setData(QString::fromStdString(CF_TREECONTROLNODEINFO()), bytes);
-  // Clear releases the ids held for the two nodes, while the mime data keeps its own copy of the
-  // old bytes. Loading those again succeeds, yet no id resolves and the result is an empty list.
-  f->Clear();
   ASSERT_TRUE(f->GetData(&data));
   Owned<TSlideShowTreeControlNodeInfoList> stale(f->GetNodeInfo());
   EXPECT_EQ(stale->Count(), 0);
@@ -236,6 +326,23 @@
   EXPECT_EQ(f->GetPreset(), nullptr);
 }
 
+TEST_F(ClipboardFormatsTest, APresetTakenOverIsReleasedWhenTheLastFormatLetsGo) {
+  Ref<TFakePreset> preset(New<TFakePreset>());
+  const int32_t before = preset->RefCount();
+  Owned<TToolBoxPresetDataFormat> f(New<TToolBoxPresetDataFormat>());
+  f->SetPreset(preset.get());
+  {
+    auto taken = TakenFrom<TToolBoxPresetDataFormat>(f.get());
+    // The reference belongs to the table's entry, which the two formats share.
+    EXPECT_EQ(preset->RefCount(), before + 1);
+    f->Clear();
+    EXPECT_EQ(f->GetPreset(), nullptr);
+    EXPECT_EQ(preset->RefCount(), before + 1);
+    EXPECT_EQ(taken->GetPreset().get(), static_cast<IToolboxPreset*>(preset.get()));
+  }
+  EXPECT_EQ(preset->RefCount(), before);
+}
+
 TEST_F(ClipboardFormatsTest, TheClipboardDataHoldsTheReferencesUntilItIsDestroyed) {
   TSlideShowObject* a = Dummy("a", 1000);
   const size_t before = ClipboardReferences::Count();
@@ -260,6 +367,30 @@
   back->Clear();
   // The reader is still alive here, yet the count falls to its old value, so loading data into a
   // format does not keep the references alive.
+  data.reset();
+  EXPECT_EQ(ClipboardReferences::Count(), before);
+}
+
+TEST_F(ClipboardFormatsTest, ReferencesTakenOverReachTheClipboardDataToo) {
+  TSlideShowObject* a = Dummy("a", 1000);
+  const size_t before = ClipboardReferences::Count();
+  auto data = std::make_unique<TSlideShowMimeData>();
+  {
+    Owned<TSlideShowObjectRefClipboardFormat> source(New<TSlideShowObjectRefClipboardFormat>());
+    source->SetObjects(Show()->Objects());
+    auto taken = TakenFrom<TSlideShowObjectRefDataFormat>(source.get());
+    source->Clear();
+    ASSERT_TRUE(taken->SetData(data.get()));
+    // The emptied source has nothing to put there.
+    EXPECT_FALSE(source->SetData(data.get()));
+  }
+  EXPECT_EQ(ClipboardReferences::Count(), before + 1);
+  Owned<TSlideShowObjectRefDataFormat> reader(New<TSlideShowObjectRefDataFormat>());
+  ASSERT_TRUE(reader->GetData(data.get()));
+  Owned<TSlideShowObjectList> back(reader->GetObjects());
+  ASSERT_EQ(back->Count(), 1);
+  EXPECT_EQ(back->GetSlideShowObject(0), a);
+  back->Clear();
   data.reset();
   EXPECT_EQ(ClipboardReferences::Count(), before);
 }
